Several tests of scripts that fail to load, or that Cancel stops, promise that nothing of the script runs afterwards, yet they hardly check it. The over-long expression tests look only at the box text and the empty script. The cancelled-load test throws away whatever errors the next pass shows, and its fuzz input is never run at all. The stopped-script test watches for boxes only. A regression that still ran a refused script's statements would slip through. These tests should fail when a refused or stopped script posts its messages or shows another box.

The tests here share one promise: when a script is refused at load, or stopped by Cancel, nothing of it runs any more. The comment above the cancelled-load test says so, and the include test checks part of it. When I compare that promise with the checks, most of these tests stop one step short. They establish that `mScript` is empty and then end, or they run the script and ignore part of what happens.

The over-long expression test is the clearest case. Its refused scene carries a `[post x]` right before the expression, and the only use such a statement can have is to show whether anything ran. The test then checks the box and `mScript.empty()` and ends, so `x` is never looked for. The neighbouring test, for an expression of exactly the limit, has the same gap: its refused scene contains no post at all.

The cancelled-load test does run a pass after each load in its loop, and it compares `mPosted` with the expected list. Right after that it calls `TakeErrors()` and drops the result. For the case answered with OK that is understandable, because a kept statement may report again when it runs. For the cases answered with Cancel it hides the fault the test is about: a statement of a cancelled script that still runs and complains.

The fuzz input at the end of that test is weaker still. After Cancel it checks `mScript` and `mBlockPartners`, but no pass follows. The source `[{(}` also has no statement that could post, so even with a pass the message list could not reveal that a line in front of the broken one had run.

The test that answers Cancel in every kind of box goes further: it steps three frames and expects no boxes. Its scripts post nothing, however, so statements that run silently would go unnoticed. The include test does look at `mPosted`, but for one frame only, and it never checks that the frame shows no box.

I want the rule written once for the tests that step whole frames, so I put it in the fixture as `ExpectNothingRuns`. It takes the messages the script would have posted, checks that `mScript` is empty, clears `mBoxes` and `mPosted`, and steps three frames. After each frame it expects none of those messages and no box. I choose three frames because the Cancel test already uses that number, and a script that wakes up late should be caught too.

I considered demanding that `mPosted` be entirely empty after those frames. The support header's `Posted()` filters out `scene_is_ready`, a message that belongs to the scene and not to a script, and the include test's loop also tolerates short messages it does not know. A strict check would therefore tie these tests to whatever the scene posts for itself. Asking for the script's own messages by name tests the promise and nothing else, so a small counter, `TimesPosted`, is enough.

A check that something is absent proves little unless the same thing is known to appear when it should. In the exact-limit test I therefore put `[post before]` and `[post after]` around the expression in both scenes. The accepted scene, with an expression of 65536 characters, must post each of them once in one frame. The refused scene, with 65537 characters, must post neither.

Take that refused scene and suppose a regression empties `mScript` but still runs the statements in front of the expression. Under the present lines the box text matches, `mScript.empty()` holds, and the test passes. Under the new lines `TimesPosted("before")` is 1 in frame 0 where 0 is expected, and the failure names both the message and the frame. In the same way, `x` is finally looked for after the 65539-character case.

For the cancelled loads I keep the direct call to `Process()`, since that test loads through `LoadScript` and manages the message table itself. The errors of the pass go into a variable and must be empty unless the answer was `IDOK`. I leave the OK case open in that respect on purpose: its expected posts are already pinned, and the number of repeated reports is not what this test is about.

The fuzz part becomes a loop over two sources, `[{(}` and the same text after a `[post a]` line. Each load is answered with Cancel, the box of the load is taken, and then a pass runs that must post nothing and report nothing. With the second source, a runner that keeps the lines before the broken brace shows up as an `a` in `mPosted`. With the first source alone, that list is empty whether the load was dropped or not. `SCOPED_TRACE` tells the two sources apart in a failure.

In the Cancel test each of the three scripts gets a `[post on]` in front of the statement that raises the box. Its place matters for the missing include: the `#include` has to stay on line 1, because the expected text says it is included by line 1, so the post goes on the second line before `[run game.scr]`. The boxes, captions and texts that the test compares stay as they are. After the cancelled frame, `ExpectNothingRuns` replaces the bare three steps and still requires that no box appears.

The include test keeps its loop over `mPosted`, because its bound on the message length also covers a cut form of the long message. The helper leaves in `mPosted` what its frames posted, so the loop still has something to read, now from three frames instead of one. The helper gets `first` and the 10000-character message, which covers both the line of the game script and the lines of the included file.

None of this asks the program for new behaviour. An empty script has no statement to post or to raise a box, and the Cancel test already relies on quiet frames after a stop. What I infer is that a scene refused with a fatal error probably stays just as quiet over three frames, since its script is empty as well. `std::count` needs no new include, as the support header already brings in `<algorithm>`.

@@ -26,6 +26,26 @@
     const std::string& Text(const std::string& name)
     {
         return mQuest->mStrings[mQuest->FindString(name)].mText;
+    }
+    // How often the scripts posted a message since mPosted was last cleared.
+    int TimesPosted(const std::string& message) const
+    {
+        return (int)std::count(mQuest->mPosted.begin(), mQuest->mPosted.end(), message);
+    }
+    // Runs three frames after a load that was refused or a script that was
+    // stopped: the script is gone, none of its messages is posted and no box
+    // is shown. What the frames posted stays in mPosted for the caller.
+    void ExpectNothingRuns(const Texts& messages)
+    {
+        EXPECT_EQ(mQuest->mScript, "");
+        mBoxes.clear();
+        mQuest->mPosted.clear();
+        for (int frame = 0; frame < 3; frame++) {
+            Step(1);
+            for (const std::string& message : messages)
+                EXPECT_EQ(TimesPosted(message), 0) << message.substr(0, 20) << " in frame " << frame;
+            EXPECT_TRUE(mBoxes.empty()) << "a box in frame " << frame;
+        }
     }
 };
 
@@ -232,8 +252,8 @@
                                     "quests/test/game.scr\n\nSorry, you can't continue with this error"});
     EXPECT_TRUE(mQuest->mScript.empty());
     EXPECT_TRUE(mQuest->mLabels.empty());
-    mQuest->mPosted.clear();
-    Step(1);
+    // Neither the line before the includes nor a line of the file runs.
+    ExpectNothingRuns({"first", std::string(10000, 'a')});
     for (const std::string& posted : mQuest->mPosted)
         EXPECT_TRUE(posted != "first" && posted.size() < 100) << posted.substr(0, 20);
 }
@@ -257,25 +277,32 @@
     EXPECT_EQ(TakeBoxTexts(), Texts{"An expression of 65539 characters: expressions hold at most 65536\n\n"
                                     "Sorry, you can't continue with this error"});
     EXPECT_TRUE(mQuest->mScript.empty());
+    // The statement before the expression on its line does not run either.
+    ExpectNothingRuns({"x"});
 }
 
 // An expression of exactly its limit loads and runs; one character more
-// stops the load.
+// stops the load, and no statement around the expression runs.
 TEST_F(UnboundedScriptsTest, AnExpressionOfExactlyItsLimitLoads)
 {
     std::string sum = "11";
     for (int i = 0; i < 32767; i++)
         sum += "+1";
     ASSERT_EQ(sum.size(), 65536u);
-    Scene("", "[make_counter c]\n[set_counter c {" + sum + "}]\n");
+    Scene("", "[make_counter c]\n[post before]\n[set_counter c {" + sum + "}]\n[post after]\n");
     EXPECT_TRUE(TakeBoxTexts().empty());
+    mQuest->mPosted.clear();
     Step(1);
     EXPECT_EQ(mApp->mCounters[mQuest->FindCounter("c")].mValue, 32778);
-
-    Scene("", "[make_counter d]\n[set_counter d {1" + sum + "}]\n");
+    // The messages looked for below do come from a script that loads.
+    EXPECT_EQ(TimesPosted("before"), 1);
+    EXPECT_EQ(TimesPosted("after"), 1);
+
+    Scene("", "[make_counter d]\n[post before]\n[set_counter d {1" + sum + "}]\n[post after]\n");
     EXPECT_EQ(TakeBoxTexts(), Texts{"An expression of 65537 characters: expressions hold at most 65536\n\n"
                                     "Sorry, you can't continue with this error"});
     EXPECT_TRUE(mQuest->mScript.empty());
+    ExpectNothingRuns({"before", "after"});
 }
 
 // Cancel answered in a box shown while a script loads ends the load: nothing
@@ -302,13 +329,24 @@
         mQuest->mMessageCount = 0;
         mQuest->Process();
         EXPECT_EQ(mQuest->mPosted, c.posted) << c.source;
-        TakeErrors();
-    }
-    // The fuzz input that found it.
-    Answer({IDCANCEL});
-    LoadScript("[{(}");
-    EXPECT_TRUE(mQuest->mScript.empty());
-    EXPECT_TRUE(mQuest->mBlockPartners.empty());
+        // A kept statement may report again; a cancelled script has none left.
+        const Texts again = TakeErrors();
+        EXPECT_TRUE(c.answer == IDOK || again.empty()) << c.source;
+    }
+    // The fuzz input that found it, alone and after a line that could run.
+    for (const char* source : {"[{(}", "[post a]\n[{(}"}) {
+        SCOPED_TRACE(source);
+        Answer({IDCANCEL});
+        LoadScript(source);
+        EXPECT_TRUE(mQuest->mScript.empty());
+        EXPECT_TRUE(mQuest->mBlockPartners.empty());
+        TakeErrors(); // the box of the load itself
+        mQuest->mPosted.clear();
+        mQuest->mMessageCount = 0;
+        mQuest->Process();
+        EXPECT_EQ(mQuest->mPosted, Texts{});
+        EXPECT_TRUE(TakeErrors().empty());
+    }
 }
 
 // A loop over names that name nothing, or indexes past a list's end, shows
@@ -523,9 +561,11 @@
         std::string caption;
         std::string text;
     } cases[] = {
-        {"@", "[let {x = 5 @}]\n", "Last in stack", "5"},
-        {"a missing sprite", "[add_ps k quests/test/bad.xml]\n", "No such PS image", "particles/nosuch_sprite.png"},
-        {"a missing include", "#include \"nosuch.inc\"\n[run game.scr]\n", "Error loading",
+        // Each posts "on" before its box, to show whether it still runs.
+        {"@", "[post on][let {x = 5 @}]\n", "Last in stack", "5"},
+        {"a missing sprite", "[post on][add_ps k quests/test/bad.xml]\n", "No such PS image",
+         "particles/nosuch_sprite.png"},
+        {"a missing include", "#include \"nosuch.inc\"\n[post on][run game.scr]\n", "Error loading",
          std::string(kFolder) + "nosuch.inc\n\nIncluded by line 1 of " + kFolder + "game.scr"},
     };
     for (const auto& c : cases) {
@@ -541,8 +581,8 @@
         Step(1);
         EXPECT_EQ(TakeErrors(), Texts{c.text});
         EXPECT_EQ(mQuest->mScript, "") << "Cancel stops the script";
-        Step(3);
-        EXPECT_TRUE(mBoxes.empty());
+        // Neither the box nor the message before it comes again.
+        ExpectNothingRuns({"on"});
     }
 }
 
